The private directory tests check a refused creation only where a directory already holds the name. A file can hold it just as well, and that case goes unchecked. The tests should confirm that such a file also causes a refusal and keeps its contents and access rights.

`AnEntryAlreadyThereIsRefusedAndKeepsItsRights` has a name that speaks of any entry, but it sets up its `taken` path with `CreateDirectoryW`, so the entry is always a directory. The declaration of `createPrivateDirectory` promises more: it fails with `ERROR_ALREADY_EXISTS` when something is already at the path, and the rights of that entry stay as they are. A file is the other ordinary kind of entry, and it has contents to lose as well as rights.

I prefer a separate test to a second half in the existing one, because a failure then says at once which kind of entry was mishandled. The expectation on rights also has to differ. For a file I do not want to assume which accounts the default rights name, so the test reads the rights before the call and compares the list afterwards with that one. `readBackRights` serves files as well as directories, and the scratch directory's support code already has helpers that write and read a file's bytes, so no new helper is needed.

Take a path `taken` that holds a file with the bytes `kept`. Today no test passes such a path to `createPrivateDirectory`, so a version that reported success there, or that replaced the file with a directory, could go unnoticed. With the new test, the call must yield an error whose chain holds `ERROR_ALREADY_EXISTS`, the file must still read as `kept`, and its allowed SIDs must equal those read beforehand. For a path `taken` that holds a directory, the existing test keeps its own setup.

The bytes matter as a check of their own, because `readFileBytes` gives an empty string for a file that cannot be opened, so a file that has vanished or become a directory fails the comparison with `kept`. The first reading of the rights is asserted before the call, which also shows that the file really was written. The opening comment says that the tests after the first one create directories on disk, so it has to mention the file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the access rights of private directories at two levels. The first test takes the security
  * descriptor apart in memory, where its exact entries can be compared. The others create
- * directories on disk and read the rights back, which shows what the system made of them.
+ * directories on disk, or put a file where one should go, and read the rights back, which shows
+ * what the system made of them.
  * Directories created with default rights serve as the contrast: they let Everyone in, and a
  * private one must not.
  */
@@ -105,6 +106,21 @@
     EXPECT_THAT(rights->allowed, Each(AnyOf(Eq(kSystemSid), Eq(kAdministratorsSid), Eq(rights->owner))));
 }
 
+TEST(PrivateDirectory, AFileAlreadyThereIsRefusedAndKeepsItsBytesAndRights) {
+    const ScratchDir dir;
+    const std::wstring taken = (dir / "taken").wstring();
+    testing::writeFileBytes(taken, "kept");
+    const Result<testing::ReadBackRights> before = readBackRights(taken);
+    ASSERT_THAT(before, IsOk());
+
+    EXPECT_THAT(createPrivateDirectory(taken), HoldsSystemError(ERROR_ALREADY_EXISTS));
+    // A file that was removed or replaced by a directory would read as an empty string.
+    EXPECT_EQ(testing::readFileBytes(taken), "kept");
+    const Result<testing::ReadBackRights> after = readBackRights(taken);
+    ASSERT_THAT(after, IsOk());
+    EXPECT_EQ(after->allowed, before->allowed);
+}
+
 TEST(PrivateDirectory, AnEntryAlreadyThereIsRefusedAndKeepsItsRights) {
     const ScratchDir dir;
     const std::wstring taken = (dir / "taken").wstring();
